Several checks in the deterioration page tests cannot fail, because the value they expect is the one a new project already has. This affects the age of a building of ten years or more, the unticked boxes after an age click on an empty report sheet, the roof box without its part, and most conditional findings of a young building. A rebuild that forgot to clear or set these would still pass. The tests should start from a state that differs from the expected result, and should also confirm the age set for the young building. Every existing check must stay.

The weakness is in the starting state of these tests, not in the values they expect. A new Project has Tiku10NO at 1 and every member of Check2 at 0. Several tests click once on such a project and then expect exactly 1 or 0. If the click handler skipped the assignment or the clearing, the result would look the same, so these checks say nothing about the code they are meant to guard.

The shortest example is the test for an age of ten or more. It calls Option18Click with 1 and expects Tiku10NO to be 1. With a handler that never writes Tiku10NO, the member keeps its initial 1 and the present check passes. If the test first sets Tiku10NO to 0, the same faulty handler leaves 0 and the check fails, while a correct handler gives 1. The expected value stays as it is and only the start changes.

The opposite direction needs a check rather than a new start. The young building test clicks age 0, and a new project holds 1, so expecting Tiku10NO to be 0 after that click is meaningful straight away. I put it beside the factor of 0.87, before the test goes on to change boxes. Together the two tests then pin both values of the switch.

The empty report sheet has the same problem with boxes. The loop over boxes 0 to 38 expects 0 everywhere, but the fixture is fresh and no box was ever ticked. To make the loop matter, a page has to be in use first: all parts ticked, the roof's finding ticked, then the sheet erased and the age clicked again. After that, a box that stays at 1 is a real failure.

I use a second fixture for this instead of ticking boxes in the one already there. The existing checks on the formula with an empty divisor and on the factor describe a project with nothing recorded yet, and I want them to keep exactly that start. On the used page I check the boxes, the finding sum, that no question is asked and that nothing is recalculated. I do not pin the wording of a blank existence sum there, because the fresh project already covers that text.

Erasing the sheet shows a gap in the fixture itself. Its report function only writes Integer 1 into the named slots and never empties any, so a second call adds to the first. Calling it with 140, 142, 143 and 149 and then with 142, 143 and 149 would leave slot 140 recorded, and the roof would still be there. I make report erase the whole sheet first, with Cell::empty(), which is the state a new project's slots have. A single call on a fresh fixture therefore leaves the same slots as before.

The used page becomes a small fixture function, because the empty sheet test needs it for both ages. It checks its own result: box 22 ticked, 24 existence points in the column of the given age, 2 finding points, the formula 1 - ( 2 / 24 ) and the factor 0.91. Without those checks, a setup that silently ticked nothing would bring back the very weakness I am removing. The factor follows from 1 - 2/24, which is 0.916 and is cut to two decimals.

An alternative is to write ones straight into Check2 before the click. That is shorter, but it leaves the labels and the enabled states out of step with the boxes, a state the page never reaches through its own handlers. Going through report and Option18Click gives a start that a user can actually produce, so a failure afterwards points at the rebuild and not at an artificial setup. Tiku10NO is the one member I set directly, because only its stored value matters for that check.

In the test of a roof finding without its roof, box 9 is expected to be 0 and has been 0 from the beginning. I first record the roof in slot 140 together with its finding in slot 149. Boxes 9 and 22 are then 1, box 22 is enabled, the existence sum is 6 (2 for the roof and 4 for slots 142 and 143), and the finding sum is 2. Then the sheet is replaced by one without slot 140, and the existing expectations have something to undo.

The conditional rows of the young building are the subtlest case. After the roof's finding is unticked, boxes 27, 28, 29 and 33 are all expected to be 0 and disabled, but only 27 was ever ticked by the report. If the handler forgot to untick box 28, the box would simply stay at its initial 0 and the test would pass. I therefore click 28, 29 and 33 before the roof is unticked, so that all four boxes hold a tick that has to go.

The new sums follow from figures already in this test. The conditional rows hold 4 of the 24 points and the balcony wall has 1 of them, so the other three rows share 3 and count 1 point each. The finding sum rises from 3 to 6, the formula reads 1 - ( 6 / 24 ) and the factor is 0.75, which is exact and needs no cutting. After the roof is unticked, the existence sum is 20, the finding sum is 0, the formula is 1 - ( 0 / 20 ) and the factor is 1.00.

The comment saying that the finding sum falls from 3 to 0 has to follow, because it now falls from 6 and four findings go instead of the balcony's alone. No expectation is removed or relaxed, and the handlers are untouched. The one assumption beyond the existing checks is that a repeated age click really rebuilds the page from the sheet. That is what the handler is declared to do, so a failure there would be a genuine defect.

@@ -56,7 +56,22 @@
         p.NyuryokuKanoChk = true;
     }
     const std::string& label(int i) const { return p.Label5.text(i); }
+    // Puts the page in use before the click a test is about: every part ticked in the column of the
+    // given age, and the roof's finding. A new project has no box ticked, so a box found unticked
+    // after a rebuild proves something only when the page was in use before.
+    void usedPage(int age) {
+        report({140, 142, 143, 144, 148, 194, 197, 198, 223, 224, 226, 227, 228, 149});
+        Option18Click(env, age);
+        EXPECT_EQ(p.survey.Check2[22], 1) << age;
+        EXPECT_EQ(label(age == 0 ? 59 : 60), "24") << age;
+        EXPECT_EQ(label(61), "2") << age;
+        EXPECT_EQ(label(4), "1 - ( 2 / 24 )") << age;
+        EXPECT_EQ(label(5), "0.91") << age;
+    }
+    // Records exactly these slots: whatever an earlier call filled is erased first, so that a test
+    // can rebuild the page from a second sheet.
     void report(std::initializer_list<int> fields) {
+        for (Cell& c : p.HokokusyoData) c = Cell::empty();
         for (int f : fields) p.HokokusyoData.at(std::size_t(f)) = Cell::integer(1);
     }
 };
@@ -64,6 +79,8 @@
 TEST(Rekka, AgeTenOrMoreWithAllPartsScoresTheOuterWall) {
     Fixture f;
     f.report({140, 142, 143, 144, 148, 194, 197, 198, 223, 224, 226, 227, 228});
+    // 1 is also a new project's age: start from the other one, so that only the click can set it.
+    f.p.Tiku10NO = 0;
     Option18Click(f.env, 1);
     EXPECT_EQ(f.p.Tiku10NO, 1);
     EXPECT_EQ(f.label(60), "24");
@@ -95,6 +112,19 @@
         Fixture f;
         Option18Click(f.env, age);
         for (int b = 0; b <= 38; ++b) EXPECT_EQ(f.p.survey.Check2[b], 0) << b;
+        {
+            // The boxes above were never ticked, so the loop cannot tell a rebuild from none. On a
+            // page in use whose sheet is then erased, the ticks have to go.
+            Fixture used;
+            used.usedPage(age);
+            used.report({});
+            Option18Click(used.env, age);
+            for (int b = 0; b <= 38; ++b)
+                EXPECT_EQ(used.p.survey.Check2[b], 0) << b << ", age " << age;
+            EXPECT_EQ(used.label(61), "0") << age;
+            EXPECT_EQ(used.msg.count(), 0u) << age;
+            EXPECT_EQ(used.recalcs, 0) << age;
+        }
         EXPECT_EQ(f.label(4), "1 - ( 0 /  )");
         EXPECT_EQ(f.label(5), "1.00");
         // With nothing recorded the existence sum is blank, not "0", which is why the formula has
@@ -117,6 +147,20 @@
     EXPECT_EQ(f.label(61), "3");
     EXPECT_EQ(f.label(4), "1 - ( 3 / 24 )");
     EXPECT_EQ(f.label(5), "0.87");
+    // A new project's age is 1, so this 0 comes from the click.
+    EXPECT_EQ(f.p.Tiku10NO, 0);
+
+    // Among the conditional rows the sheet records a finding for the balcony wall only. Tick the
+    // other three, 1 point each, so that each of the four boxes has a tick to lose.
+    for (int b : {28, 29, 33}) {
+        Check2Click(f.env, b);
+        EXPECT_EQ(s.Check2[b], 1) << b;
+    }
+    for (int b = 35; b <= 38; ++b) EXPECT_EQ(s.Check2[b], 1) << b;
+    EXPECT_EQ(f.label(59), "24");
+    EXPECT_EQ(f.label(61), "6");
+    EXPECT_EQ(f.label(4), "1 - ( 6 / 24 )");
+    EXPECT_EQ(f.label(5), "0.75");
 
     // Unticking the last finding among the main rows drops the conditional rows again.
     Check2Click(f.env, 22);
@@ -124,19 +168,31 @@
         EXPECT_EQ(s.Check2[b], 0) << b;
         EXPECT_FALSE(s.Check2Visible[b]) << b;
     }
+    // All four were ticked before the click.
     for (int b : {27, 28, 29, 33}) {
         EXPECT_EQ(s.Check2[b], 0) << b;
         EXPECT_FALSE(s.enabled.Check2[b]) << b;
     }
-    // The conditional rows held 4 of the 24 points. Their balcony finding goes with them, so the
-    // finding sum falls from 3 to 0 although only the roof's 2 points were unticked.
+    // The conditional rows held 4 of the 24 points. Their four findings go with them, so the
+    // finding sum falls from 6 to 0 although only the roof's 2 points were unticked.
+    EXPECT_EQ(f.label(4), "1 - ( 0 / 20 )");
+    EXPECT_EQ(f.label(5), "1.00");
     EXPECT_EQ(f.label(59), "20");
     EXPECT_EQ(f.label(61), "0");
 }
 
 TEST(Rekka, DeteriorationWithoutItsPartDoesNotCountAfterTheAgeSwitch) {
     Fixture f;
-    // Roof deteriorated, but the checklist does not record the roof itself.
+    // First with the roof recorded: its part and its finding are both ticked, 2 points each.
+    f.report({140, 142, 143, 149});
+    Option18Click(f.env, 1);
+    EXPECT_EQ(f.p.survey.Check2[9], 1);
+    EXPECT_EQ(f.p.survey.Check2[22], 1);
+    EXPECT_TRUE(f.p.survey.enabled.Check2[22]);
+    EXPECT_EQ(f.label(60), "6");
+    EXPECT_EQ(f.label(61), "2");
+
+    // Roof still deteriorated, but the checklist no longer records the roof itself.
     f.report({142, 143, 149});
     Option18Click(f.env, 1);
     EXPECT_EQ(f.p.survey.Check2[9], 0);
